When hex or Base64 text contains an illegal character, the decode error gives little help: hex reports where the pair starts, and Base64 reports just a position. The messages should locate and show the offending byte, and point out padding or wrong-alphabet mistakes in Base64.

In `hexDecode`, one check covers both `hi` and `lo`, and the error always reports `2 * i`. When the second digit of a pair is the bad one, the offset therefore names a valid character. For "0z" the message is "hex: invalid byte at offset 0", although the byte at offset 0 is a correct digit. In `base64Decode` the position is exact, but the message says nothing about what is there. A stray newline, a misplaced '=' and text in the other alphabet all produce the same wording.

I keep the existing wording as the start of both messages and append the detail in parentheses, so anyone searching logs for the old phrase still finds it. The byte is printed as two hex digits rather than as a raw character, because malformed input may contain control characters or bytes that are not valid UTF-8. For hex, "0z" now gives "hex: invalid byte at offset 1 (0x7a)". If both digits are bad, as in "zz", the first one is named, so the offset remains 0.

For Base64, two mistakes deserve words of their own because they usually mean that the caller chose the wrong `form`. With the default form, "ab-_" now gives "base64: illegal data at input byte 2 (0x2d, digit of the other alphabet)" instead of stopping after the position. A '=' that reaches the loop is described as misplaced when the form is padded, and as padding in an unpadded form otherwise. The '+', '/', '-' and '_' test needs no look at `form`: it runs only after the lookup has refused the character, so the character must belong to the alphabet not in use.

Which inputs are accepted does not change, since both conditions stay as they are. `corvane/service.cc` decodes a key from hex, so I quote only the refused byte and none of the surrounding text. A test should pin down the offset for a bad first digit and a bad second digit, a non-printable byte, '=' under a padded and an unpadded form, and a character from the other alphabet in each direction.

@@ -44,7 +44,12 @@
   Bytes out(hex.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
     int hi = hexValue(hex[2 * i]), lo = hexValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return Failf("hex: invalid byte at offset {}", 2 * i);
+    if (hi < 0 || lo < 0) {
+      // Names the bad digit itself, not the start of its pair: "0z" fails at offset 1.
+      std::size_t bad = hi < 0 ? 2 * i : 2 * i + 1;
+      return Failf("hex: invalid byte at offset {} (0x{:02x})", bad,
+                   static_cast<unsigned char>(hex[bad]));
+    }
     out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
   return out;
@@ -99,7 +104,18 @@
   int bits = 0;
   for (std::size_t i = 0; i < len; ++i) {
     int v = value[static_cast<unsigned char>(text[i])];
-    if (v < 0) return Failf("base64: illegal data at input byte {}", i);
+    if (v < 0) {
+      // Padding and digits of the other alphabet usually mean that the caller chose the wrong
+      // form, so the error says so.
+      std::string_view hint = "";
+      if (text[i] == '=') {
+        hint = padded(form) ? ", misplaced padding" : ", padding in an unpadded form";
+      } else if (std::string_view("+/-_").find(text[i]) != std::string_view::npos) {
+        hint = ", digit of the other alphabet";
+      }
+      return Failf("base64: illegal data at input byte {} (0x{:02x}{})", i,
+                   static_cast<unsigned char>(text[i]), hint);
+    }
     acc = acc << 6 | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
